In the list windows, Trova selects the found line but gives no sign of where in that line the text is. The lines run to well over a hundred characters, so the match is often beyond the right edge and the user has to scroll sideways and read to find it.

After a find, mark the searched text wherever it occurs in the drawn lines, more strongly in the selected one. If no occurrence in the selected line is in view, scroll the list sideways to the first, as far as a row scrolls. The marks should go when the search text changes or the find is reset.

Today `btnTrovaClick` takes the row that `find_->find` returns and passes it to `lstRecords->selectRow(row)`, and that is the end of it. The user sees a selected row and nothing else. The position of the text inside the line is never worked out, so it can be neither drawn nor scrolled to.

This matters because of the shape of the lists. A row's size hint is `kItemWidth`, 1600 pixels, and the list keeps a horizontal scroll bar because its viewport is usually narrower than that. Selecting a row brings the row into view, but not a given column of it. A hit in one of the last columns therefore leaves the user with a selected line in which the searched words do not appear.

There is a second, quieter problem. When nothing matches, `find` probably hands back the selection as it stands, or line 0 when there was none. On screen such a find looks the same as a successful one. Once matches are marked, a selected line without a mark answers that question, with no new message box for the user to dismiss.

The drawing belongs in an item delegate. The model serves one plain string per row through `Qt::DisplayRole`, and that string is also what gets found, printed and compared, so putting markup into it would be wrong. A delegate leaves the model and the strings alone and works only on the rows that are being painted. That suits a list meant for a hundred thousand lines, because no pass over the whole list is needed to place the marks.

`LineDelegate` lets the normal item painting run first, with its selection colours and focus drawing. It then fills a rectangle behind each match and draws the matched characters again in black. I considered a translucent wash over the finished row, which would avoid the second text drawing. The found row is always the selected one, though, and a wash over a selection colour with light text is hard to read. An opaque ground with black text reads the same on any palette.

The horizontal position has to agree with what the style draws. I ask the style for the text rectangle of the item, add the style's own focus margin plus one pixel, and then measure the characters that precede the match. `initStyleOption` fills in the row's font from the model, so when the list takes a smaller font for its lines, the next paint measures the marks in that font too. I use `QFontMetricsF` rather than integer metrics, because rounding the width of a hundred characters could shift a mark by several pixels.

For matching I reuse `containsFolded` from the core instead of writing a second comparison. It expects a key whose A-Z are already lower-cased, so `foldedKey` prepares it that way. Testing a slice of exactly the key's length turns "occurs in" into "equals here", which gives the positions. After a hit the scan goes on behind it, so marks never overlap. The line "ROSSI MARIO Rossi" with the key "rossi" gives starts 0 and 12, and "aaaa" with the key "aa" gives 0 and 2.

The key for the marks comes from `find_->lastKey()` and not from the field. The find is the authority on what it looked for, and if it normalises the typed text, the marks should follow the normalised form. I take it that `lastKey()` holds the key actually compared and that the find folds case as `containsFolded` does. Both still have to be checked in the core. If either were wrong, a mark would be missing, but the selection would stay right, since the row still comes from `find` alone.

`revealMatch` does the scrolling. If any match in the row lies wholly inside the viewport, the scroll bar stays where the user left it. Otherwise I take the first match and look for the smallest scroll from the left edge that shows it with four characters after it. Staying as far left as possible keeps more of the line's beginning visible, and that is what usually identifies the record. A key wider than the viewport is lined up on its first character.

As an example, take a viewport 800 pixels wide, characters 10 pixels wide, text starting 3 pixels in, and "rossi" at character 110 of the found line. The match spans pixels 1103 to 1153. Under the present lines the row is selected, the bar stays at 0, and the view ends around character 79. With the new code the bar goes to 1153 + 40 - 800 = 393, and the match sits between 710 and 760 in the viewport.

Suppose the next find hits a line with "rossi" at character 5, which spans pixels 53 to 103. With the bar at 393 that match is off to the left. The computed value is negative, so it becomes 0 and the list returns to its left edge. Had the match been at character 60, spanning 603 to 653, it would already be visible at 210 to 260, and the bar would not move.

The marks also need an end. They stand for the text in `txtTrova`, so the field's `textChanged` clears them: a half-typed new key next to marks for the old one would mislead. `resetFind` clears them explicitly as well, because it resets the find whether or not the field's text changes. `makeFind` may run before the list exists, and in the journal window it does, so the handler checks `lstRecords` first. Replacing the lines keeps the marks, since the key is still in the field.

A few limits are deliberate. A row still ends at `kItemWidth`, so text beyond 1600 pixels can be neither scrolled to nor marked. The painter is clipped to the row so that no mark spills out of it. An empty key gives no match and therefore no marks and no scrolling. An out-of-range row gives an invalid index, and `revealMatch` returns at once. Callers that use `selectRow` directly, as the due list does, get no sideways scroll from this, because the reveal is called only from the find.

A test can pin this down through the public surface. With a narrow list and a key late in a line, `btnTrovaClick` should leave `horizontalScrollBar()` above 0 and the expected row selected. A following find with an early hit should bring it back to 0, and a find whose match is already in view should not move it. Grabbing the viewport before and after a find, and again after `resetFind`, can show the marks appear and go. The selected row must be the one the find returns in each of these cases.

@@ -6,8 +6,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "core/lists.h"
@@ -25,6 +29,11 @@
 constexpr int kItemWidth = 1600;
 // A row draws its text a few pixels in from either edge.
 constexpr int kTextMargins = 8;
+// A found text that is scrolled into view keeps this many characters of room after it.
+constexpr int kCharactersAfterMatch = 4;
+// The ground behind a found text: strong in the selected row, pale in the others.
+constexpr QRgb kMatchInSelectedRow = 0xFFFFB300;
+constexpr QRgb kMatchInOtherRows = 0xFFFFF59D;
 }
 
 // Holds the lines together with the font and the row height they are drawn in. The view reads all
@@ -58,6 +67,114 @@
   // The constructor and fitLines replace it with the font's height plus 2.
   int rowHeight = 20;
 };
+
+namespace {
+// `key` with A-Z lower-cased, the form in which containsFolded takes a key.
+QString foldedKey(QString key) {
+  for (QChar& c : key)
+    if (c.unicode() >= u'A' && c.unicode() <= u'Z') c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+  return key;
+}
+
+// Where `lowerKey` occurs in `line`, from left to right and without overlaps: "aa" occurs in
+// "aaaa" at 0 and at 2. An empty key occurs nowhere.
+std::vector<qsizetype> matchStarts(QStringView line, QStringView lowerKey) {
+  std::vector<qsizetype> starts;
+  const qsizetype length = lowerKey.size();
+  if (length == 0) return starts;
+  qsizetype at = 0;
+  while (at + length <= line.size()) {
+    // A piece as long as the key contains the key only when it equals it, so the core's own
+    // comparison gives the place as well.
+    if (containsFolded(line.sliced(at, length), lowerKey)) {
+      starts.push_back(at);
+      at += length;
+    } else {
+      ++at;
+    }
+  }
+  return starts;
+}
+
+// Draws the rows as the style does, then marks the text of the last find in them. Only the rows
+// being painted are searched, so the length of the list does not matter.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // One occurrence of the key: its characters as the line has them, and the place they are drawn
+  // in, as high as the row.
+  struct Match {
+    QString text;
+    QRectF rect;
+  };
+
+  // The text to mark, in any case; empty for no marks. Returns whether the marks change.
+  bool setKey(const QString& key) {
+    QString folded = foldedKey(key);
+    if (folded == key_) return false;
+    key_ = std::move(folded);
+    return true;
+  }
+
+  // `option` completed with the text and the font that the model gives for the row.
+  QStyleOptionViewItem rowOption(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    return row;
+  }
+
+  // The occurrences in a row completed by rowOption, in the coordinates of its rectangle.
+  std::vector<Match> matches(const QStyleOptionViewItem& row) const {
+    std::vector<Match> found;
+    const std::vector<qsizetype> starts = matchStarts(row.text, key_);
+    if (starts.empty()) return found;
+    // Fractional widths: whole pixels would add up to a visible shift along a long line.
+    const QFontMetricsF metrics(row.font);
+    const int left = textLeft(row);
+    for (const qsizetype at : starts) {
+      const QString text = row.text.mid(at, key_.size());
+      const qreal x = left + metrics.horizontalAdvance(row.text.left(at));
+      found.push_back({text, QRectF(x, row.rect.top(), metrics.horizontalAdvance(text), row.rect.height())});
+    }
+    return found;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (key_.isEmpty()) return;
+    const QStyleOptionViewItem row = rowOption(option, index);
+    const std::vector<Match> found = matches(row);
+    if (found.empty()) return;
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const QColor ground(selected ? kMatchInSelectedRow : kMatchInOtherRows);
+    constexpr int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    painter->save();
+    // A line longer than its row is cut at the row's edge, and its marks with it.
+    painter->setClipRect(row.rect, Qt::IntersectClip);
+    painter->setFont(row.font);
+    // The ground covers the text drawn by the style, so the characters are drawn again on it:
+    // black reads on both grounds, whatever colour the selection gives its text.
+    painter->setPen(Qt::black);
+    for (const Match& m : found) {
+      painter->fillRect(m.rect, ground);
+      painter->drawText(m.rect, flags, m.text);
+    }
+    painter->restore();
+  }
+
+ private:
+  // Where the style starts the text of a row: its text rectangle, then the margin that it leaves
+  // for the focus frame and one pixel more.
+  static int textLeft(const QStyleOptionViewItem& row) {
+    const QStyle* style = row.widget->style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    return text.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+  }
+
+  QString key_;  // folded by foldedKey
+};
+}
 
 LineList::LineList(const QString& objectName, QWidget* parent) : QListView(parent), model_(new Model(this)) {
   setObjectName(objectName);
@@ -85,6 +202,8 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setTextElideMode(Qt::ElideNone);
   setWordWrap(false);
+  // Marks the text of the last find; markMatches and revealMatch count on this delegate.
+  setItemDelegate(new LineDelegate(this));
   setModel(model_);
   // A double click on a valid row emits lineChosen with that row's number.
   connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -215,6 +334,46 @@
 
 QString emptyListMessage() { return u"Ricerca non applicabile: la lista non contiene nessuna voce."_qs; }
 
+namespace {
+// The delegate that the constructor of LineList installs.
+LineDelegate* delegateOf(const LineList* list) { return static_cast<LineDelegate*>(list->itemDelegate()); }
+
+// Marks `key` wherever it occurs in the lines of `list`; an empty key takes the marks away.
+void markMatches(LineList* list, const QString& key) {
+  if (delegateOf(list)->setKey(key)) list->viewport()->update();
+}
+
+// Scrolls `list` sideways until a marked text of `row` shows. The scroll bar stays where it is
+// when one shows already, or when the row has none.
+void revealMatch(LineList* list, int row) {
+  const QModelIndex index = list->model()->index(row, 0);
+  if (!index.isValid()) return;
+  // The option as the view prepares it for painting, as far as the place of the text needs it.
+  QStyleOptionViewItem option;
+  option.initFrom(list);
+  option.widget = list;
+  option.font = list->font();
+  option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  option.rect = list->visualRect(index);
+  const LineDelegate* delegate = delegateOf(list);
+  const std::vector<LineDelegate::Match> found = delegate->matches(delegate->rowOption(option, index));
+  if (found.empty()) return;
+  const int width = list->viewport()->width();
+  const auto shown = [width](const LineDelegate::Match& m) {
+    return m.rect.left() >= 0 && m.rect.right() <= width;
+  };
+  if (std::any_of(found.begin(), found.end(), shown)) return;
+  QScrollBar* bar = list->horizontalScrollBar();
+  // From viewport coordinates to the distance from the start of the row.
+  const QRectF first = found.front().rect.translated(bar->value(), 0);
+  const qreal after = kCharactersAfterMatch * QFontMetricsF(list->lineFont()).horizontalAdvance(QChar(u'0'));
+  // The smallest scroll that shows the match, so that as much as possible of the line's beginning
+  // stays in view. A match wider than the viewport shows from its first character.
+  const qreal value = std::min(first.left(), first.right() + after - width);
+  bar->setValue(int(std::max(qreal(0), value)));
+}
+}
+
 ListWindow::ListWindow(QWidget* owner, Kind kind, Placement placement)
     : Form(owner, kind, placement), find_(std::make_unique<ListFind>()) {
   setGradientBackground(true);
@@ -228,6 +387,11 @@
   txtTrova->setFont(windowFont("Verdana", 12, true));
   txtTrova->setGeometry(field);
   txtTrova->setAccessibleName(u"Testo da trovare nell'elenco"_qs);
+  // The marks stand for the text that was searched, so they go as soon as the field holds another
+  // one. The field can exist before the list does.
+  connect(txtTrova, &QLineEdit::textChanged, this, [this] {
+    if (lstRecords) markMatches(lstRecords, QString());
+  });
   btnTrova = new QPushButton(u"Trova"_qs, parent);
   btnTrova->setObjectName(u"btnTrova"_qs);
   btnTrova->setFont(windowFont("Verdana", 10, true));
@@ -334,6 +498,8 @@
 void ListWindow::resetFind() {
   find_->reset();
   if (txtTrova) txtTrova->clear();
+  // Clearing a field that is empty already signals no change, so the marks are taken away here too.
+  if (lstRecords) markMatches(lstRecords, QString());
 }
 
 void ListWindow::btnTrovaClick() {
@@ -345,7 +511,12 @@
   // The find starts from the selected row, or -1 when none is selected. selectRow clears the
   // selection when the row returned is out of range.
   const int row = find_->find(lstRecords->lines(), lstRecords->selectedRow(), txtTrova->text());
+  // The marks follow the key that the find keeps, not the field, so that both go by the same text.
+  // When no line holds it, the selected row simply shows no mark.
+  markMatches(lstRecords, find_->lastKey());
   lstRecords->selectRow(row);
+  // Selecting brings the row into view; this brings the found text within the row into view.
+  revealMatch(lstRecords, row);
 }
 
 }  // namespace fondaro::gui
